The error popup lays out a server's answer exactly as it arrives. With Windows line ends, a carriage return stays at the end of each line and is measured and shaped as part of the text. Old-style lone carriage returns do not break lines. Blank lines before or after the message leave empty space in the card. They also count towards the popup's length limit, so a long run of leading ones can push out the actual message. Line ends of any of these styles should break lines cleanly wherever this label is used. The popup, including the text it reports, should start and end with real text lines.

The popup passes the server's message through shownPart, which only checks its length: up to kMaxShownCharacters it returns the message untouched, and beyond that it returns the first kMaxShownCharacters characters plus an ellipsis. The label then splits its text at '\n' in two places, once to wrap it and once in widestParagraph to find the width it would like. Neither the popup nor the label considers how the sender writes line ends, or whether the message begins or ends with blank lines.

Text that comes over HTTP often uses "\r\n". Splitting that at '\n' alone leaves a '\r' at the end of each paragraph but the last. In the wrapping code that paragraph goes straight into a QTextLayout, so the '\r' is shaped like any other character. Depending on the font it probably comes out as nothing, as a blank advance or as a missing-glyph box. With centred text, even a blank advance can probably shift the line. In widestParagraph the same '\r' is passed to horizontalAdvance and can widen the measured paragraph. A lone '\r' between two lines is worse, because it does not split them at all.

Blank lines are the second half of the problem. Each empty paragraph takes a full line height, so a trailing line end adds an empty line under the message. Leading blank lines also use up the character limit, because shownPart counts from the very first character. Error pages produced by templates can easily start with such lines, and for them the limit works against its own aim of showing the useful start of the answer.

Take "Access denied\r\n", which is 15 characters. At present shownPart returns it unchanged, and the split gives two paragraphs, "Access denied\r" and an empty one, so the label is two lines tall and its first line carries the '\r'. With the new code shownPart returns the 13 characters "Access denied", which form one paragraph and one line at any width that holds them.

Now take 2100 line feeds followed by "Gateway unavailable". The message is longer than the limit of 2000, so today the popup gets 2000 line feeds and an ellipsis, and the reader never sees the text. Once the blank lines are dropped before the length is checked, the remaining 19 characters are well under the limit and are shown whole. The comment on kMaxShownCharacters therefore has to say where the counting starts.

I put the line-end handling in one helper, paragraphsOf, and let both the wrapping and widestParagraph call it. They have to agree on what a paragraph is, since a width measured on one set of paragraphs is of little use for wrapping another. The helper turns "\r\n" into '\n' first and any remaining '\r' into '\n' afterwards, then splits as before. The order matters, because replacing single '\r' characters first would turn each "\r\n" into two line ends. For text that contains only '\n' the result is the same list as today, including the single empty paragraph for an empty text.

I could instead normalise the line ends in shownPart alone, but SpacedLabel is also used by the success dialog and the placement info dialog, and their texts can carry a '\r' just as well. Dropping blank lines is different: it is a choice about a server's answer, not about text in general. A caller that gives the label a trailing line end may want the empty line, so the label keeps it and only the popup trims.

For the trimming I do not use QString::trimmed, because it would also remove the indentation of the first text line and the spaces at the end of the last one. withoutBlankEnds finds the first and last characters that are not white space, then widens the range to the ends of the lines they stand on. A message such as "  code 7 " without any line end therefore stays as it is. Blank lines between two text lines stay too, since they separate parts of the message. A message made only of white space becomes empty, which the label lays out as one empty line.

One effect reaches callers. ErrorPopup::message() reports the label's text, so for a message with blank lines around it the method now returns the trimmed text. Carriage returns inside the message are still in that string, because paragraphsOf works on a copy and the label's text itself is not rewritten. For messages without blank lines at either end, shownPart returns what it returns today, including the cut and the ellipsis.

A test should compare heights at one fixed width: a label with "one\r\ntwo" and a label with "one\rtwo" should each match a label with "one\ntwo", and the size hints should agree as well. For the popup, it should check that "Access denied\r\n" reports "Access denied", that text after 2100 line feeds is shown without an ellipsis, and that indentation and inner blank lines survive. A message of more than 2000 characters with no blank ends should still report its first 2000 characters followed by the ellipsis.

@@ -22,7 +22,8 @@
 constexpr int kSymbolSize = 40;
 // The most of a message the popup lays out: a server that answers a refusal
 // with a whole document would otherwise hold the window while the text is
-// wrapped. The log keeps the whole answer.
+// wrapped. Counted from the first line with text on it, so that blank lines
+// ahead of the message use none of it up. The log keeps the whole answer.
 constexpr qsizetype kMaxShownCharacters = 2000;
 // A comfortable reading width for a message.
 constexpr int kReadingWidth = 380;
@@ -41,11 +42,48 @@
     return glow;
 }
 
+bool isLineEnd(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The paragraphs of `text`, whichever way its line ends are written: "\n",
+// "\r\n" or a lone "\r". A carriage return left in a paragraph would be
+// measured and shaped as one of its characters.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// `message` without the blank lines before its first line of text and after
+// its last one. Those two lines keep their own spaces, and blank lines
+// between lines of text stay.
+QString withoutBlankEnds(const QString &message)
+{
+    qsizetype first = 0;
+    while (first < message.size() && message.at(first).isSpace())
+        ++first;
+    if (first == message.size())
+        return {};
+    qsizetype end = message.size();
+    while (message.at(end - 1).isSpace())
+        --end;
+    // Back out to the ends of the lines the text stands on.
+    while (first > 0 && !isLineEnd(message.at(first - 1)))
+        --first;
+    while (end < message.size() && !isLineEnd(message.at(end)))
+        ++end;
+    return message.mid(first, end - first);
+}
+
 QString shownPart(const QString &message)
 {
-    if (message.size() <= kMaxShownCharacters)
-        return message;
-    return message.left(kMaxShownCharacters) + QChar(0x2026);
+    const QString text = withoutBlankEnds(message);
+    if (text.size() <= kMaxShownCharacters)
+        return text;
+    return text.left(kMaxShownCharacters) + QChar(0x2026);
 }
 
 } // namespace
@@ -81,7 +119,7 @@
     Wrapped next;
     next.width = width;
     qreal y = 0;
-    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(text());
     for (const QString &paragraph : paragraphs) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font());
         layout->setTextOption(option);
@@ -131,7 +169,8 @@
         // would tell nothing more.
         const int past = reach + QFontInfo(font()).pixelSize();
         m_widest = 0;
-        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        // The same paragraphs as wrapped() lays out.
+        const QStringList paragraphs = paragraphsOf(text());
         for (const QString &paragraph : paragraphs) {
             if (paragraph.size() > kMeasuredStart) {
                 const int start = metrics.horizontalAdvance(paragraph.left(kMeasuredStart));
